When a sync or update timer cannot be set, when the restart registration or the relaunch fails, or when an update call ends in an error or its answer cannot be delivered, the primary window says nothing. The visible result is only that sync or update checks stop, or that the program quits and does not come back. Please have each of these failures written to the host diagnostics, with enough detail to tell them apart. Successful operations should stay quiet, and what the drivers do and what the UI program receives must not change.

The window side of the drivers makes several calls that can fail, and it ignores the outcome of all of them. armSyncTimer and setUpdateTimer call SetTimer only if hasNativeWindow() is true, and they discard the return value. restartAfterQuit calls registerForRestart and relaunchAfterExit, which both return a bool, and discards both. The lambda that answers checkUpdate and installUpdate ignores whether reply->success or reply->error got through. The cause is the same everywhere: the information exists at the call and is lost there.

The timers matter most, because a failed one leaves no trace. The sync timer fires once and is armed again for the next run, so one refused SetTimer can probably end scheduled sync until something reschedules it. A missing window has the same effect through a different path, since the condition simply skips the call. I want separate messages for the two cases: a missing window points at tear-down order, while a refusal by the system points at resources or a bad handle. The second message needs the value of GetLastError, which has to be read directly after SetTimer, before anything else can overwrite it.

Both timer methods need the same check on SetTimer, so I put it in a small file-local helper, setWindowTimer, which takes the window, the timer id, the interval and a name for the message. The window check stays in the two methods, because hasNativeWindow() already expresses it and the existing comment in armSyncTimer explains it. I do not make the methods return a result, since they override void functions of the driver interfaces and their callers have nothing to do with one. Retrying would change behaviour, and the need here is only to see the failure.

For output I use printDiagnostic directly. The console override already goes through it, but that method belongs to the sync driver's interface, and the restart and update messages have nothing to do with sync. The override passes its line without adding a newline, so I write my messages the same way; whether printDiagnostic ends the line itself still has to be checked. Every variable text goes in as an argument, so a percent sign in an update message cannot be read as a format directive.

In the update answer I log the method name, the error code and the message when the kind is Error. Both texts go to the UI program anyway, so the diagnostics gain no information that was being held back. I also keep the bool from each reply call: MethodResult returns true only when this was the first answer and it reached the engine. A false value therefore covers a second answer as well as an engine that is gone, and the message says only that the answer was not delivered. The lambda outlives handleMethodCall, so it must capture method by value; capturing a reference to the call's string would dangle once a download takes a while.

Take setUpdateTimer(60000) on a live window where SetTimer fails with error 1158. At present the method returns and nothing is written. With the helper it still returns normally, but the diagnostics hold "update timer not set for 60000 ms (error 1158)". For an installUpdate answer of kind Error with code "download" and text "disk full", the caller receives the same error as today, and the diagnostics also hold "installUpdate failed: download: disk full".

In restartAfterQuit the two steps stay independent. A failed registration must not prevent the relaunch, because the relaunch is what brings the program back, so each result gets its own check and its own message. I add no system error code there: both functions wrap their system calls, and GetLastError may no longer describe the failure once they return.

A test can build the object with a null window, call armSyncTimer and setUpdateTimer, and expect one message naming each timer. With a real window and a timer that is set successfully, it should expect no output. For updates, it should check that an Error answer still reaches the channel with its code and text unchanged, and that answering after the engine has gone produces the delivery message.

@@ -12,6 +12,19 @@
 #include "relaunch.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Sets a timer of the window. A refusal is only reported: the drivers have no other way to run
+// later, so without the line a sync or update check would just never come.
+void setWindowTimer(HWND window, UINT_PTR timer, UINT milliseconds, const char* name) {
+  if (SetTimer(window, timer, milliseconds, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    printDiagnostic("%s timer not set for %u ms (error %lu)", name, milliseconds, error);
+  }
+}
+
+}  // namespace
 
 // Member order matters here: system_ is declared before update_, so *system_ already holds the
 // moved-in system when update_ is built from it.
@@ -52,17 +65,24 @@
     std::shared_ptr<channel::MethodResult> reply(std::move(result));
     // Each answer kind maps onto the channel reply: Value answers with its text, None with an
     // empty success, and Error with its code and its text as message.
-    UpdateReply answer = [reply](const UpdateAnswer& a) {
+    // The method name is copied, because the answer can come long after the call has returned.
+    UpdateReply answer = [reply, method](const UpdateAnswer& a) {
+      bool delivered = false;
       switch (a.kind) {
         case UpdateAnswer::Kind::Value:
-          reply->success(codec::Value(a.text));
+          delivered = reply->success(codec::Value(a.text));
           break;
         case UpdateAnswer::Kind::None:
-          reply->success();
+          delivered = reply->success();
           break;
         case UpdateAnswer::Kind::Error:
-          reply->error(a.errorCode, a.text);
+          printDiagnostic("%s failed: %s: %s", method.c_str(), a.errorCode.c_str(),
+                          a.text.c_str());
+          delivered = reply->error(a.errorCode, a.text);
           break;
+      }
+      if (!delivered) {
+        printDiagnostic("%s: the answer was not delivered", method.c_str());
       }
     };
     if (method == "checkUpdate") {
@@ -93,7 +113,11 @@
 void PrimaryDrivers::armSyncTimer(std::uint32_t milliseconds) {
   // Arming needs an existing window, while killing only needs a non-null handle, since KillTimer
   // on a destroyed window just fails.
-  if (hasNativeWindow()) SetTimer(window_, kSyncTimer, milliseconds, nullptr);
+  if (!hasNativeWindow()) {
+    printDiagnostic("sync timer not set: no native window");
+    return;
+  }
+  setWindowTimer(window_, kSyncTimer, milliseconds, "sync");
 }
 
 void PrimaryDrivers::killSyncTimer() {
@@ -106,7 +130,11 @@
 }
 
 void PrimaryDrivers::setUpdateTimer(unsigned milliseconds) {
-  if (hasNativeWindow()) SetTimer(window_, kUpdateTimer, milliseconds, nullptr);
+  if (!hasNativeWindow()) {
+    printDiagnostic("update timer not set: no native window");
+    return;
+  }
+  setWindowTimer(window_, kUpdateTimer, milliseconds, "update");
 }
 
 void PrimaryDrivers::killUpdateTimer() {
@@ -123,9 +151,13 @@
 }
 
 void PrimaryDrivers::restartAfterQuit() {
-  registerForRestart();
+  if (!registerForRestart()) {
+    printDiagnostic("restart: the system did not register this process");
+  }
   // The new instance waits until this one has ended, so it does not take it for a second one.
-  relaunchAfterExit();
+  if (!relaunchAfterExit()) {
+    printDiagnostic("restart: the new instance did not start");
+  }
 }
 
 }  // namespace velmora::host
